The road end-to-end test does not notice when opentracker or the seeding aria2c ends early. Its readiness check is satisfied by anything that holds the port, even if the program just started is already gone, and the wait for the grab then runs to its half-hour limit without saying why. A program that ends before it listens also costs the full minute of waiting. The test should fail promptly and say which of the two programs has ended, both while the film downloads and before the comparison fetch. A healthy run must pass as it does today.

The readiness check in `listening` only asks whether curl's exit status differs from 7, which is curl's code for a failed connection. It knows nothing of the program that is supposed to be listening. The callers add `tracker->started()` and `seeder->started()`, but `started()` in `Child` is just `pid_ > 0`, so it says that the program was launched and not that it is still alive. `Child` also declares `running()`, which answers the question that matters here.

Suppose some other process already holds `seedPort`. The seeding aria2c cannot bind it and probably exits. Under the present lines curl connects to the other process and ends with something like 52 (empty reply) or 28 (time-out). Either differs from 7, so `listening` returns true, the assertion passes and the test goes on with no seeder. With `running()` consulted, `listening` returns false once aria2c has ended, and the assertion fails at that point with the tail of `aria2.log`.

Now suppose opentracker exits at once, for instance over its configuration, and nobody else holds `trackerPort`. Today every curl gives 7, and the check keeps trying until the 60 seconds are over, although the answer is settled from the start. If the polled condition also ends when the program has ended, the first look that finds it gone finishes the wait. The result is still false, because `running()` is asked once more after the wait. That last question also covers a program that ends while curl is talking to the port.

One race remains in the readiness check alone: curl may reach the port's other holder a moment before our own program gives up. I do not want to cover that with a fixed sleep, which would slow every healthy run and still be a guess. The long wait for the grab is the better place, since it polls repeatedly anyway. While `downloaded` is unset, it can stop as soon as the tracker or the seeder is gone. Today it returns only on `done`, `failed` or `rejected`, so a dead seeder most likely leaves the grab downloading until the 1800 seconds run out.

Stopping that wait early makes `done` true for a second reason, so the reason has to be checked before anything reads the grab's state as final. I put an assertion directly after the wait that names the ended program and gives the state of the grab and of the torrent. The existing `ASSERT_TRUE(done)` stays behind it with its fuller message for a real time-out. Once `downloaded` is set the wait no longer looks at the two programs, because the server then has its file and only the settling of the grab is left.

The fetch by aria2c for the ratio needs both programs again. Its arguments switch off DHT, peer exchange and local discovery, so it can find the seeder only through the tracker. If either has ended by then, the fetch would probably sit there until its own time limit and report an exit status that explains little. Asking before the fetch gives the name of the program instead.

This does make the test stricter in one case: a tracker that dies after the engine has already met the seeder fails the run, even if the transfer could still finish. I accept that, because the later fetch depends on the tracker anyway, and a tracker crashing in the middle of the test is not a healthy run. In a normal run neither program should end by itself: aria2c is started with `--seed-ratio=0.0`, which keeps it seeding until it is stopped, and opentracker is run as a plain `Child` that is ended by its pid.

Both later places ask the same question, so a small member of the fixture that gives the name of the ended program, or an empty text, serves them both and keeps the wording consistent. It treats a missing `Child` as ended, so it is safe to call at any point. The existing checks keep their conditions, and no new test case is needed: the assertions pin down that both programs are alive wherever the test relies on them.

@@ -68,14 +68,18 @@
   return s.str();
 }
 
-// Whether something listens on 127.0.0.1:port, trying until the time passes.
-bool listening(int port, std::chrono::seconds limit) {
-  return eventually(
+// Whether the program runs and something listens on 127.0.0.1:port, trying until the time passes
+// or the program ends: one that cannot bind its port ends, and the port's other holder must not
+// pass for it.
+bool listening(Child& program, int port, std::chrono::seconds limit) {
+  const bool settled = eventually(
       [&] {
+        if (!program.running()) return true;
         return testsupport::runIn("", {"curl", "-s", "-o", "/dev/null", "--max-time", "2",
                                        "http://127.0.0.1:" + std::to_string(port) + "/"}) != 7;
       },
       limit);
+  return settled && program.running();
 }
 
 class RoadE2E : public brindel::testing::LibraryE2E {
@@ -177,6 +181,14 @@
             "--bt-require-crypto=false",
             "--bt-min-crypto-level=plain",
             torrent.string()};
+  }
+
+  // The name of the swarm's program that has ended, the tracker looked at first; empty while the
+  // tracker and the seeder both run.
+  std::string endedProgram() {
+    if (!tracker || !tracker->running()) return "opentracker";
+    if (!seeder || !seeder->running()) return "the seeding aria2c";
+    return "";
   }
 
   fs::path kit;
@@ -220,11 +232,11 @@
   ASSERT_TRUE(hash);
   const std::string hashHex = base::hexLower(hash->data(), hash->size());
   ASSERT_EQ(startTracker(hashHex, trackerPort), announce);
-  ASSERT_TRUE(tracker->started() && listening(trackerPort, 60s)) << testsupport::tail(kit / "opentracker.log");
+  ASSERT_TRUE(tracker->started() && listening(*tracker, trackerPort, 60s)) << testsupport::tail(kit / "opentracker.log");
   auto seeding = aria2(content, seedPort, torrent, "aria2.debug.log");
   seeding.insert(seeding.end() - 1, "--seed-ratio=0.0");  // seeds until stopped
   seeder = std::make_unique<Child>("", seeding, kit / "aria2.log");
-  ASSERT_TRUE(seeder->started() && listening(seedPort, 60s)) << testsupport::tail(kit / "aria2.log");
+  ASSERT_TRUE(seeder->started() && listening(*seeder, seedPort, 60s)) << testsupport::tail(kit / "aria2.log");
 
   // The indexer answers every search with the film's release and serves its .torrent.
   // The indexer answers only the film's search by its TMDB id with the film's release (its
@@ -272,9 +284,15 @@
         if (!st.empty() && !taken) taken = std::chrono::steady_clock::now();
         if (!downloaded && value("SELECT COUNT(*) FROM torrents WHERE state IN ('done', 'seeding')") > 0)
           downloaded = std::chrono::steady_clock::now();
+        // Without its tracker or its seeder the download is not waited for.
+        if (!downloaded && !endedProgram().empty()) return true;
         return st == "done" || st == "failed" || st == "rejected";
       },
       1800s);
+  ASSERT_TRUE(downloaded || endedProgram().empty())
+      << endedProgram() << " ended before the download was done; grab "
+      << value<std::string>("SELECT state || ' ' || COALESCE(detail, '') FROM grabs") << ", torrent "
+      << value<std::string>("SELECT state || ' ' || COALESCE(error, '') FROM torrents");
   ASSERT_TRUE(done) << "grab " << value<std::string>("SELECT state || ' ' || COALESCE(detail, '') FROM grabs")
                     << ", torrent " << value<std::string>("SELECT state || ' ' || COALESCE(error, '') FROM torrents")
                     << ", searches " << value("SELECT COUNT(*) FROM acq_log WHERE kind = 'search'")
@@ -347,6 +365,8 @@
 
   // The same torrent fetched by aria2c from the same seeder, for the ratio.
   ASSERT_TRUE(taken && downloaded);
+  // This aria2c finds the seeder through the tracker alone, so both must still run.
+  ASSERT_EQ(endedProgram(), "") << "ended before aria2c's own fetch";
   const double ours = std::chrono::duration<double>(*downloaded - *taken).count();
   const fs::path fetched = kit / "fetched";
   fs::create_directories(fetched);
